The colour glyph benchmarks only measure solids with straight edges, yet a text can ask for a bevel. The goal that a colour glyph costs at most the sum of its layers' plain glyphs is therefore never measured for bevelled text, where each solid takes more work. Please let both benchmarks also measure the same two glyphs with a rounded bevel, using the same bevel on both sides so the times stay comparable. Bevelled results should be recognisable in the output. The existing /0 and /1 results must keep their names and what they measure.

The two benchmarks exist to check one goal: building a colour glyph from nothing cached should cost at most the sum of building its layers as plain glyphs. Both take an argument N that indexes kGlyphs, and both get their TextShape from shapeOf. That function sets the text and the font family and leaves every other field at its default, so the profile is a default ExtrusionProfile. Its bevelSize and bevelDepth are 0.0, and bevelled() is false for it. Every solid measured today therefore has straight walls.

That leaves a real part of the builder's input outside the goal. A bevel insets the outline at the front and back caps, and with more than one segment it adds a rounded profile between cap and wall. A colour glyph also pays for the cuts where later layers cover earlier ones, and those cuts probably give some layers longer or more intricate outlines than their plain glyphs have. If so, bevel work could grow faster on the colour side than on the plain side, and straight edges would not reveal it. I cannot tell from the code which way the comparison goes, which is a good reason to measure it.

The bevel has to be the same on both sides. If only the colour glyph were bevelled, the comparison between BM_ColourGlyphCold/N and BM_LayersAsPlainGlyphsCold/N would mix the cost of colour with the cost of the bevel. So I want the argument to pick a pair, a glyph and a profile, which both benchmarks read from one table. shapeOf then takes the profile as a parameter, and neither benchmark can set up its shapes without naming one.

The obvious alternative is a second benchmark argument, glyph and bevel, registered as pairs. It reads well, but it turns BM_ColourGlyphCold/0 into a name with two numbers, and any saved result or comparison keyed on the present names would stop matching. Another option is to repeat the glyph rows in kGlyphs with a bevel flag, but then the layer lists are written twice and can drift apart. A kCases table that refers to the rows of kGlyphs avoids both problems: entries 0 and 1 are the present glyphs with a default profile, and entries 2 and 3 are the same glyphs with the bevel.

Two inputs show the effect. With argument 0, the colour benchmark builds U+E000 with bevelSize 0.0 today, and it still does afterwards, because the table's empty profile equals the default that TextShape already holds. The depth does not move either, since extrusionProfile() takes it from extrusion, which stays at 0.3. Argument 2 is not registered today, and kGlyphs has only two rows, so it would index past the end. Afterwards it builds U+E000 with the bevel, while the plain side builds U+E100 and U+E101 with that same bevel.

For the bevel itself I choose a size and a depth of 0.02 em and 4 segments. ExtrusionProfile says that one segment is a chamfer and more are rounded, so 4 exercises the rounded path without making the bevel dominate the whole measurement. The depth is well below half of the 0.3 em extrusion, which is the most a bevel may reach along the depth, and 4 is below the limit of 16 steps. Keeping the size small also matters for the face glyph, whose eyes and mouth are probably narrow, because a wide inset could use up their caps.

One chamfered case per glyph would be possible as well, but I leave it out. It would isolate the inset from the rounding, which helps when tuning the bevel code, whereas the question here is whether the goal survives a bevel at all. If the bevelled results miss the goal, adding a chamfer is one more profile and two more rows.

The output needs a little help, because a name such as BM_ColourGlyphCold/2 does not say what 2 means. A small helper sets the label "bevelled" when the profile's bevelled() is true and does nothing otherwise, so the lines for /0 and /1 look as they do now. I call it after the timing loop, next to the counters, because Google Benchmark expects a label to be set once the loop has ended, and it then stays out of the measured time. The solids and triangles counters need no change and now also describe the bevelled solids.

The risk I see is a failure while building. buildTextGeometry throws a GeometryError by default when a solid cannot be made, and an inset on a cut layer is a plausible place for that. I keep the throwing default, since silently skipping a layer would make the colour glyph look cheaper than it is. Running cases 2 and 3 once still has to confirm that both glyphs build with this bevel.

There is no assertion to add, because the benchmarks report times and the goal is read by comparing them. What is worth checking by eye is that /0 and /1 keep their triangle counts, that /2 and /3 report more triangles than their straight counterparts, and that the label appears on the latter two only. The comment at the top should also say which values of N are straight and which are bevelled, since it is where the comparison is explained.

@@ -1,9 +1,12 @@
 // Colour glyphs against their layers built as plain glyphs, both with nothing cached: a colour
 // glyph costs its layers' solids, and the cuts where later layers cover earlier ones. The goal:
 // building the colour glyph takes at most the sum of building each of its layers' plain glyphs
-// on its own (compare BM_ColourGlyphCold/N with BM_LayersAsPlainGlyphsCold/N).
+// on its own (compare BM_ColourGlyphCold/N with BM_LayersAsPlainGlyphsCold/N). It is asked of
+// both kinds of edge: N = 0 and 1 have straight walls, N = 2 and 3 are the same glyphs with a
+// rounded bevel.
 
 #include "geometry/TextGeometryBuilder.h"
+#include "geometry/solid/ExtrusionProfile.h"
 #include "support/ColourFonts.h"
 
 #include <QFontDatabase>
@@ -28,6 +31,36 @@
     {QChar(0xE003), {QChar(0xE103), QChar(0xE104), QChar(0xE105), QChar(0xE106)}},
 };
 
+morvex::ExtrusionProfile roundedBevel()
+{
+    morvex::ExtrusionProfile profile;
+    profile.bevelSize = 0.02;
+    profile.bevelDepth = 0.02;
+    profile.bevelSegments = 4;
+    return profile;
+}
+
+// What a benchmark's argument picks: a glyph and the edges of its solids. The colour glyph and
+// its layers' plain glyphs get the same profile, or their times would not compare.
+struct Case {
+    const ColourGlyph& glyph;
+    morvex::ExtrusionProfile profile;
+};
+
+const Case kCases[] = {
+    {kGlyphs[0], {}},
+    {kGlyphs[1], {}},
+    {kGlyphs[0], roundedBevel()},
+    {kGlyphs[1], roundedBevel()},
+};
+
+// Marks a bevelled case in the results, where the name shows only its number.
+void labelCase(benchmark::State& state, const Case& benchCase)
+{
+    if (benchCase.profile.bevelled())
+        state.SetLabel("bevelled");
+}
+
 const QString& family()
 {
     static const QString name = [] {
@@ -38,18 +71,19 @@
     return name;
 }
 
-morvex::TextShape shapeOf(const QString& text)
+morvex::TextShape shapeOf(const QString& text, const morvex::ExtrusionProfile& profile)
 {
     morvex::TextShape shape;
     shape.text = text;
     shape.font.family = family();
+    shape.profile = profile;
     return shape;
 }
 
 void BM_ColourGlyphCold(benchmark::State& state)
 {
-    const ColourGlyph& glyph = kGlyphs[state.range(0)];
-    const morvex::TextShape shape = shapeOf(QString(glyph.character));
+    const Case& benchCase = kCases[state.range(0)];
+    const morvex::TextShape shape = shapeOf(QString(benchCase.glyph.character), benchCase.profile);
     morvex::TextGeometry geometry;
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,17 +94,18 @@
     }
     state.counters["solids"] = static_cast<double>(geometry.placements.size());
     state.counters["triangles"] = static_cast<double>(geometry.triangleCount());
+    labelCase(state, benchCase);
 }
-BENCHMARK(BM_ColourGlyphCold)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourGlyphCold)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // Each layer's plain glyph as a text of its own, each from nothing cached: the sum the colour
 // glyph is held to.
 void BM_LayersAsPlainGlyphsCold(benchmark::State& state)
 {
-    const ColourGlyph& glyph = kGlyphs[state.range(0)];
+    const Case& benchCase = kCases[state.range(0)];
     std::vector<morvex::TextShape> shapes;
-    for (const QChar layer : glyph.layers)
-        shapes.push_back(shapeOf(QString(layer)));
+    for (const QChar layer : benchCase.glyph.layers)
+        shapes.push_back(shapeOf(QString(layer), benchCase.profile));
     std::size_t triangles = 0;
     for (auto _ : state) {
         triangles = 0;
@@ -85,7 +120,8 @@
     }
     state.counters["solids"] = static_cast<double>(shapes.size());
     state.counters["triangles"] = static_cast<double>(triangles);
+    labelCase(state, benchCase);
 }
-BENCHMARK(BM_LayersAsPlainGlyphsCold)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayersAsPlainGlyphsCold)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
